The gallery pictures the start-up window only while it tries a baud rate, and shows a failed connection only as a port whose device is missing. The program's other start states cannot be checked in a picture. Please add entries for the start-up window while it looks for the receiver service, opens the port and sets the receiver up. Also add failure boxes for a port the user may not open and for a receiver that answers at no rate, and the main menu for a receiver that only talks NMEA. Existing entries must keep their names and pictures.

The gallery exists so that somebody can look at each window the program puts up without having to bring about the situation behind it. For the start of the program it does this only in part. The "startup" entry makes a `CStartupWindow` and gives it one step, `TryingRate` at 57600. The "message_cannot_connect" entry fills a `ConnectionFailure` with `ENOENT` and leaves `ratesTried` empty. Apart from the box that says the program is already running, everything else a user can meet between launching the program and reaching the menu has no picture.

The missing states are real ones. `ConnectStep::Stage` also has `OpeningPort` and `SettingUp`, and `CStartupWindow` has `showServiceSearch` for the time before the port is touched. `ConnectionFailure` separates a port that did not open from a port that opened and stayed silent: the first carries `openError`, the second carries `ratesTried`. The box is documented to describe one or the other, so the present entry exercises only the open-error half of the text.

The menu has a similar hole. `CMainMenuDialog` has a second constructor that takes a `ReceiverKind`, and a receiver of kind `Nmea` gets only the items that send it nothing. The two existing menu entries both go through the constructor without a kind, one with `kSurveyModel` and one with `kGpsOnlyModel1`. A list with so few icons is exactly the sort of layout I want to see, because it looks quite different from the full menu.

I could copy the existing lambdas and change a value in each. For the start-up window that would be bearable, but for the failure box it would be poor. That lambda does more than fill a structure: it saves `ZENTRIX_ROOT`, unsets it while the text is made, and puts it back, so that the advice names the user's device root and not the scratch one. Three copies of that sequence would be three chances to forget the restoring half, and a forgotten restore would affect whatever the gallery opens next.

So I move that sequence into one function, `failureText`, which takes the open error and the rates tried and returns the finished text. The port name and the device stay fixed at "COM3:" and "/dev/ttyS2", because they do not differ between the cases. The variable is put back before the function returns, and therefore before the title is loaded for the box or the window is made if the arguments happen to be evaluated in that order. If the title is loaded first, the variable has not been touched yet, so either order is harmless.

For the start-up window a small `startupWindow` takes a `ConnectStep`, makes the window on the same port and device, and shows the step. The service search is not a `ConnectStep`, so its entry makes the window itself and calls `showServiceSearch`. Stretching the helper to cover both would need an optional step or a callback, which is more machinery than one entry deserves. Giving a text before the window is opened is fine: `OnInitDialog` is documented to show the latest text even when it was given before the window existed, and the present entry already relies on that.

I leave out `Connected`. It is the moment at which the search is done and the window gives way to the menu, so a user hardly sees it, and there is probably little to learn from its picture. The stages I do add are the ones in which the program waits for something and the user has time to read.

Take the failure box with two inputs. With `ENOENT` and no rates, the present lambda builds a structure with `openError` equal to `ENOENT` and an empty `ratesTried`. `failureText(ENOENT)` builds the same structure, because the second parameter defaults to an empty vector, so that box keeps its text, its title and its error icon. A silent receiver has no entry at all today. With the new lines, `failureText(0, {57600, 115200, 38400, 19200, 9600})` says that the port opened without an error and that five rates were tried, which is what leads the text to the list of rates.

Those five rates are sample values for the picture. I start with 57600 because the gallery already treats it as the first rate, and a list of five is long enough to show how the line wraps. The real order belongs to the receiver's search, and I do not want the gallery to run a search against a silent line just to obtain it. For the port that may not be opened, `EACCES` is the natural error: the device is there, but the user lacks the right to it. That situation calls for different action from the user than a missing device does.

The NMEA menu takes `simulatedReceiver()` like the other menu entries. The kind decides which items appear, so a separate receiver object would add nothing to the picture, and the simulated one is already kept for the whole run. I pass `kSurveyModel`, since the fall-back to an NMEA-only receiver is described as following the board's failed search. The icons therefore appear as they would on that handheld.

The names matter because each entry's name becomes its file name. "startup", "message_cannot_connect" and the existing menu names stay, and the new ones are "startup_service_search", "startup_opening_port", "startup_setting_up", "message_port_denied", "message_no_answer" and "main_menu_nmea". Anyone who renders the whole gallery gets six more pictures. If some check compares the set of entries with a fixed list, that list has to grow as well, and this still has to be checked.

A test should open every new entry through the gallery's own opening function and confirm that it succeeds. Beyond that, it is worth pinning that `ZENTRIX_ROOT` has the same value before and after a failure box is made, both when the variable was set and when it was not. A third useful check is that the texts of the three failure boxes differ from one another, since identical texts would mean that the error or the rates never reached the message. The new includes cover `uint32_t`, `std::move` and `std::vector`, and nothing outside this code has to change.

@@ -1,10 +1,13 @@
 #include "tools/gallery/program_entries.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/main_menu_dialog.h"
@@ -57,6 +60,30 @@
     receiver::GnssReceiver receiver_;
 };
 
+/// The start-up window at `step` of its search for the receiver.
+std::unique_ptr<app::CStartupWindow> startupWindow(const receiver::ConnectStep& step) {
+    auto window = std::make_unique<app::CStartupWindow>(u"COM3:", "/dev/ttyS2");
+    window->showStep(step);
+    return window;
+}
+
+/// What the program says when its start reached no receiver. The advice names the device root
+/// the user has, not the gallery's scratch one.
+platform::WideString failureText(int openError, std::vector<uint32_t> ratesTried = {}) {
+    app::ConnectionFailure failure;
+    failure.portName = u"COM3:";
+    failure.devicePath = "/dev/ttyS2";
+    failure.openError = openError;
+    failure.ratesTried = std::move(ratesTried);
+    const char* scratchRoot = std::getenv("ZENTRIX_ROOT");
+    const std::string saved = scratchRoot ? scratchRoot : "";
+    unsetenv("ZENTRIX_ROOT");
+    platform::WideString text = app::connectionFailureText(failure);
+    if (scratchRoot)
+        setenv("ZENTRIX_ROOT", saved.c_str(), 1);
+    return text;
+}
+
 }  // namespace
 
 receiver::ReceiverInterface* simulatedReceiver() {
@@ -73,6 +100,12 @@
         return std::make_unique<app::CMainMenuDialog>(simulatedReceiver(), app::kGpsOnlyModel1,
                                                       app::ConnectionSettings{});
     });
+    // A receiver that only talks NMEA: the menu with just the items that send it nothing.
+    gallery.add("main_menu_nmea", [] {
+        return std::make_unique<app::CMainMenuDialog>(simulatedReceiver(), app::kSurveyModel,
+                                                      app::ReceiverKind::Nmea,
+                                                      app::ConnectionSettings{});
+    });
     gallery.add("about", [] { return std::make_unique<app::CAboutZentrix>(simulatedReceiver()); });
     // The GPS-only chip tells no versions: the about box without its firmware lines.
     gallery.add("about_gps_only", [] {
@@ -80,11 +113,21 @@
         return std::make_unique<app::CAboutZentrix>(&chip);
     });
 
-    // The start-up window while the search tries the first rate.
+    // The start-up window while the search tries the first rate, then at its other waits: for
+    // the receiver service, for the port and for the receiver's set-up.
     gallery.add("startup", [] {
+        return startupWindow({receiver::ConnectStep::Stage::TryingRate, 57600});
+    });
+    gallery.add("startup_service_search", [] {
         auto window = std::make_unique<app::CStartupWindow>(u"COM3:", "/dev/ttyS2");
-        window->showStep({receiver::ConnectStep::Stage::TryingRate, 57600});
+        window->showServiceSearch();
         return window;
+    });
+    gallery.add("startup_opening_port", [] {
+        return startupWindow({receiver::ConnectStep::Stage::OpeningPort, 0});
+    });
+    gallery.add("startup_setting_up", [] {
+        return startupWindow({receiver::ConnectStep::Stage::SettingUp, 57600});
     });
 
     // The message boxes as the program shows them: titled with its name, over its window.
@@ -94,19 +137,19 @@
                                                framework::MB_ICONINFORMATION);
     });
     gallery.add("message_cannot_connect", [title] {
-        // The most common failure: nothing at the port's device. The advice names the device
-        // root the user has, not the gallery's scratch one.
-        const char* scratchRoot = std::getenv("ZENTRIX_ROOT");
-        const std::string saved = scratchRoot ? scratchRoot : "";
-        unsetenv("ZENTRIX_ROOT");
-        app::ConnectionFailure failure;
-        failure.portName = u"COM3:";
-        failure.devicePath = "/dev/ttyS2";
-        failure.openError = ENOENT;
-        const platform::WideString text = app::connectionFailureText(failure);
-        if (scratchRoot)
-            setenv("ZENTRIX_ROOT", saved.c_str(), 1);
-        return framework::makeMessageBoxWindow(text, title(), framework::MB_ICONERROR);
+        // The most common failure: nothing at the port's device.
+        return framework::makeMessageBoxWindow(failureText(ENOENT), title(),
+                                               framework::MB_ICONERROR);
+    });
+    gallery.add("message_port_denied", [title] {
+        // The device is there, but the user may not open it.
+        return framework::makeMessageBoxWindow(failureText(EACCES), title(),
+                                               framework::MB_ICONERROR);
+    });
+    gallery.add("message_no_answer", [title] {
+        // The port opens, but no receiver answers at any rate; the rates are samples.
+        return framework::makeMessageBoxWindow(failureText(0, {57600, 115200, 38400, 19200, 9600}),
+                                               title(), framework::MB_ICONERROR);
     });
     gallery.add("message_reset_question", [title] {
         return framework::makeMessageBoxWindow(framework::loadString(IDS_RESET_QUESTION), title(),
